The rigid body tests cover falling, freezing, sleeping, teleporting, parenting, compound shapes and copying, but say little about how game code drives a body. Add cases for forces, impulses, torques, angular velocity and drag, for a velocity set while the body is disabled, and for asking a body whether it sleeps and waking it. The centre of mass case should also show that a push through that centre does not turn the body, and the copy case that a push on the copy leaves the original alone. Existing checks must stay.

The summary at the top of this test file lists what the cases cover: falling, freezing, sleeping, teleporting, parenting, compound shapes and copying. Driving a body is missing from that list. Rigidbody offers addForce, addImpulse, addForceAtPosition, addTorque, setAngularVelocity, drag, isSleeping and wakeUp, and its header states units and timing for them, so there is a documented contract to test against.

The contract matters because its parts are easy to confuse. An impulse changes the velocity at once, whereas a force acts over the next physics step and is then used up. Neither mistake would necessarily make a falling or frozen body look wrong. The summary also says that cases step first so that bodies join the world, and I want to follow that habit here.

Most of the new cases need the same starting point: a unit box in the air, without gravity, with a known mass, already in the world. Bodies is an empty fixture class today, so it is the natural home for a small helper, floatingBody. Putting it into the shared PhysicsFixture would touch another file for something that only these cases use. Since the helper runs one step itself, a case with two bodies has to create both before it pushes either one.

For forces and impulses I use a 4 kg box and values that can be checked by hand. An impulse of 8 N s along x must give 2 m/s before any step runs. A force of 400 N along z must leave the z velocity at zero until the next step, and 400 N for 0.02 s on 4 kg then gives 2 m/s. Ten more steps must keep it at 2 m/s. If the force were never cleared, it would add 2 m/s in each step and reach 22 m/s by then, so the check separates the two behaviours clearly.

Torque and off-centre force belong together, because the difference between them is whether the body also travels. A torque about y must turn the box while its velocity stays at zero. A force of 50 N along z, applied 0.5 m to the side in x on a 1 kg box, must give 1 m/s along z and a turn about negative y, because the arm crossed with the force points that way. I check only the sign of the turning rate here. Its size depends on how the inertia of the shape is computed, which the header does not promise.

Angular velocity needs a check on the transform as well as on a number read back. With angularDrag at zero, 2 rad/s for 25 steps of 0.02 s is 1 rad, so the forward axis must have turned from +z to about 0.841 in x and 0.540 in z. The tolerance of 0.05 covers one step of lag, which is 0.04 rad. The position must not move at all.

Drag is described only as linear damping per second, so I do not want to fix the exact decay formula. Two boxes start at 4 m/s, one of them with a drag of 0.5. After one second the undamped box must still do 4 m/s and the other must lie between 1 and 3 m/s. Exponential decay gives about 2.4 and a per-second factor of one half gives 2, so both readings of the contract fit, while ignored drag or an instant stop does not.

BodyState keeps a velocity while there is no Bullet body, and its comment says that setting it and then enabling works. I test that directly: disable the component, set 3 m/s, step three times and expect the box not to have moved, then enable it and step ten times. Ten steps at 3 m/s make 0.6 m. A slack of 0.07 m allows for one step of 0.06 m, in case joining the world costs one.

The existing sleep case checks its own sleeping() counter for 1 before the plank arrives and for 0 at the end. It never asks the Rigidbody itself, although that is what game code would do. Adding isSleeping() next to both counts ties the public answer to the count that the case already trusts. I keep the counter, because it is an independent view, and comparing the two is the point.

Waking on request deserves a case of its own, since in the existing one the plank does the waking. A crate dropped from just above the ground must be awake after one step, asleep 200 steps later, awake straight after wakeUp(), and asleep again after another 200 steps. I also compare its position with the resting place, because waking must not act as a push. I leave out whether an impulse wakes a sleeping body, because the header does not say so.

The centre of mass case currently stops once the reported point matches the midpoint of the two boxes. That proves the number but not that pushes use it. The centre lies 1 m from the truck's own position, so this scene can tell the two apart. An addImpulse of 3 N s along x must give 3 m/s and no turn, and the same impulse at com must still cause no turn. Applied at the truck's position it must turn the pair about negative y. If addImpulse wrongly acted at the object's origin, the present checks would still pass, while the new one would see a turn.

The copy case compares the two boxes only while both fall freely, so their heights match even if something done to one also reached the other. A push on the copy alone exposes that. With 7 kg taken over from the original, 14 N s gives the copy 2 m/s, and five steps later it should be near x = 5.2. The original must have zero x velocity and still be at x = 0. If the push leaked, the original would be at about x = 0.2, which the present lines would never notice.

I considered a table of cases for the pushes, since they look similar. Each one checks a different thing at a different moment, though, before the step, after one step or after many, and a table would need flags that hide this. Separate short cases with the arithmetic in a comment are easier to read when one of them fails.

The summary comment has to change too, because its list of topics would otherwise be out of date, and so would its explanation of why the initial step matters. No existing expectation is loosened, and the new checks extend the sleep, centre of mass and copy cases after what they already assert. I use tolerances where simulation is involved. The one exact comparison is the original's x velocity, because nothing in that scene pushes it along x.

@@ -2,9 +2,10 @@
  * Runs rigid bodies through whole fixture steps and checks where their transforms end up, mostly
  * confirming with rays or overlap queries that the physics world agrees. The cases build a small
  * scene, step it so the bodies join the world, change a transform, constraint, velocity or layer,
- * and look again. They cover falling, freezing, sleeping, teleporting, parenting, compound shapes
- * and copying. The initial step matters in several of them, because poses and offsets are captured
- * after it and later results are compared with those captures.
+ * and look again. They cover falling, freezing, sleeping, teleporting, parenting, compound shapes,
+ * copying, and driving a body by forces, impulses, torques, velocities and drag. The initial step
+ * matters in several of them, because poses and offsets are captured after it and later results are
+ * compared with those captures, and because the pushes are meant for a body already in the world.
  */
 #include "runtime/physics/PhysicsFixture.h"
 #include "runtime/physics/PhysicsWorld.h"
@@ -12,7 +13,18 @@
 namespace wh::test {
 namespace {
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    /// A 1 m box without gravity that has already joined the world, so what a case does to it
+    /// next is all that moves it. Runs one step, which also moves the bodies made before.
+    Rigidbody& floatingBody(const std::string& name, Vec3 position, float mass = 1) {
+        Rigidbody& rb = *dynamicBox(name, position).getComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.mass = mass;
+        steps(1);
+        return rb;
+    }
+};
 
 TEST_F(Bodies, DynamicBodyFallsAndRestsOnGround) {
     ground();
@@ -83,6 +95,8 @@
     // If the crate were still awake here, the ray and wake-up checks below would prove nothing
     // about sleeping bodies.
     ASSERT_EQ(sleeping(), 1);
+    // The body's own answer has to agree with the count.
+    EXPECT_TRUE(crate.getComponent<Rigidbody>()->isSleeping());
     const float restX = crate.transform().position().x;
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
@@ -102,6 +116,7 @@
     // The plank's right face stands at x = 1: the crate was pushed past it.
     EXPECT_GT(crate.transform().position().x, restX + 0.9f);
     EXPECT_EQ(sleeping(), 0);
+    EXPECT_FALSE(crate.getComponent<Rigidbody>()->isSleeping());
 }
 
 TEST_F(Bodies, TeleportedBodyContinuesFromNewPlace) {
@@ -116,6 +131,90 @@
     // With the upper bound of 40 this shows the body kept falling from the new height by a
     // plausible amount for a single step.
     EXPECT_GT(b.transform().position().y, 39.0f);
+}
+
+TEST_F(Bodies, RestingCrateWakesOnRequestAndSleepsAgain) {
+    ground();
+    GameObject& crate = dynamicBox("Crate", {0, 0.6f, 0});
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    steps(1);
+    EXPECT_FALSE(rb.isSleeping()) << "still falling";
+    steps(200);
+    ASSERT_TRUE(rb.isSleeping());
+    const Vec3 rest = crate.transform().position();
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    steps(200);
+    EXPECT_TRUE(rb.isSleeping());
+    // Waking is not a push: the crate lies where it lay.
+    EXPECT_NEAR(glm::distance(crate.transform().position(), rest), 0.0f, 0.02f);
+}
+
+TEST_F(Bodies, ImpulseActsAtOnceAndForceOverOneStep) {
+    Rigidbody& rb = floatingBody("Crate", {0, 10, 0}, 4);
+    rb.addImpulse({8, 0, 0});
+    // 8 N s on 4 kg make 2 m/s, before any step runs.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    rb.addForce({0, 0, 400});
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+    steps(1);
+    // 400 N for 0.02 s on 4 kg make 2 m/s as well.
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
+    steps(10);
+    // The force was used up by its one step; kept, it would add 2 m/s in each of these.
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TorqueTurnsInPlaceAndOffCentreForceAlsoMoves) {
+    Rigidbody& wheel = floatingBody("Wheel", {0, 10, 0});
+    Rigidbody& door = floatingBody("Door", {5, 10, 0});
+    wheel.addTorque({0, 1, 0});
+    // An arm along +x crossed with a push along +z gives a turn about -y.
+    door.addForceAtPosition({0, 0, 50}, door.transform().position() + Vec3(0.5f, 0, 0));
+    steps(1);
+    EXPECT_GT(wheel.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(glm::length(wheel.velocity()), 0.0f, 1e-4f);
+    EXPECT_LT(door.angularVelocity().y, 0.0f);
+    // 50 N for 0.02 s on 1 kg.
+    EXPECT_NEAR(door.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsTheTransformInPlace) {
+    Rigidbody& rb = floatingBody("Top", {0, 10, 0});
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 2, 0});
+    steps(25);
+    // 25 steps of 0.02 s at 2 rad/s make 1 rad, which takes +z to (sin 1, 0, cos 1).
+    Vec3 forward = rb.transform().forward();
+    EXPECT_NEAR(forward.x, 0.841f, 0.05f);
+    EXPECT_NEAR(forward.z, 0.540f, 0.05f);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, DragSlowsOnlyTheBodyThatHasIt) {
+    Rigidbody& coasting = floatingBody("Coasting", {0, 10, 0});
+    Rigidbody& dragged = floatingBody("Dragged", {0, 10, 5});
+    dragged.drag = 0.5f;
+    coasting.setVelocity({4, 0, 0});
+    dragged.setVelocity({4, 0, 0});
+    steps(50);
+    EXPECT_NEAR(coasting.velocity().x, 4.0f, 1e-3f);
+    // About half is lost in this one second; the bounds leave the exact decay open.
+    EXPECT_LT(dragged.velocity().x, 3.0f);
+    EXPECT_GT(dragged.velocity().x, 1.0f);
+}
+
+TEST_F(Bodies, VelocitySetWhileDisabledTakesEffectOnEnable) {
+    Rigidbody& rb = floatingBody("Crate", {0, 10, 0});
+    rb.setEnabled(false);
+    rb.setVelocity({3, 0, 0});
+    steps(3);
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f);
+    rb.setEnabled(true);
+    steps(10);
+    // 10 steps of 0.02 s at 3 m/s make 0.6 m; the slack is one step.
+    EXPECT_NEAR(rb.transform().position().x, 0.6f, 0.07f);
 }
 
 // A fully frozen body must not be pinned in world space: when its parent moves, it keeps its local
@@ -221,6 +320,16 @@
     EXPECT_NEAR(com.x, mid.x, 1e-4f);
     EXPECT_NEAR(com.y, mid.y, 1e-4f);
     EXPECT_NEAR(com.z, mid.z, 1e-4f);
+    // Pushes through that centre don't turn the pair, though it lies 1 m from the truck's own
+    // position.
+    rb->addImpulse({3, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    rb->addImpulseAtPosition({3, 0, 0}, com);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    // At the truck's position the arm is 1 m along -z, so the same push turns it about -y.
+    rb->addImpulseAtPosition({3, 0, 0}, truck.transform().position());
+    EXPECT_LT(rb->angularVelocity().y, 0.0f);
 }
 
 TEST_F(Bodies, PartMovedWithinItsBodyIsHonoured) {
@@ -252,6 +361,13 @@
     EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().position().y, b.transform().position().y, 1e-5f);
     EXPECT_LT(copy.transform().position().y, 10.0f);
+    // A push on the copy stays with the copy: 14 N s on its 7 kg make 2 m/s.
+    copy.getComponent<Rigidbody>()->addImpulse({14, 0, 0});
+    EXPECT_NEAR(copy.getComponent<Rigidbody>()->velocity().x, 2.0f, 1e-4f);
+    EXPECT_EQ(b.getComponent<Rigidbody>()->velocity().x, 0.0f);
+    steps(5);
+    EXPECT_NEAR(copy.transform().position().x, 5.2f, 0.01f);
+    EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-5f);
 }
 
 }  // namespace
